Only part of the number pad works in the viewer. The digits 1, 3, 5 and 7 reach their views, but 2, 4, 6, 8, 9, 0 and the decimal key do nothing, with or without Num Lock, so the hand has to leave the pad to turn the model.

Let 8, 4, 6 and 2 turn like the arrow keys, 9 go to the first view, 0 to the file's next camera, and the decimal key (point or comma) fit the scene. The help overlay should name these keys. Keys that work today must keep their commands, including with Ctrl and Alt.

The pad is already half a view controller. The front, right and top views sit on 1, 3 and 7, orthographic sits on 5, and plus and minus move nearer and farther. Turning is missing from that set, even though it is the action one repeats most while looking at a model. The help table describes turning as arrows only, and the digits between the views are dead.

The cause is the way `kBindings` handles the pad. Each pad digit needs its own rows, one for the symbol with Num Lock and one for the symbol without it, and each row repeats the commands of the main key. `XK_1`, `XK_KP_1` and `XK_KP_End` all carry `Command::Front, Command::Back`. A pad key that nobody wrote rows for falls through the search, and `commandOf` returns `std::nullopt`.

The smallest fix would be more rows of the same sort. Seven more keys would need about fifteen rows, each copying a command that another row already states. If the Ctrl command of a main key changed later, its pad copies would have to follow by hand. I would rather say once that a pad key stands for a main key and let the main key decide the command.

`commandOf` already has a precedent for this: it folds `XK_A` to `XK_Z` onto the lower-case letters before it searches. I extend the same idea to the pad. A table `kPadKeys` holds, for each pad key, its symbol with Num Lock, its symbol without it, and the main key it stands for. `mainKeyOf` does both folds, and `kBindings` then needs main keys alone.

The new meanings follow the layout of the pad. 8, 4, 6 and 2 carry the arrows in the other Num Lock state, so they map to `XK_Up`, `XK_Left`, `XK_Right` and `XK_Down`. 9 maps to `XK_Home`, because the pad's own Home symbol already means the top view and the first view therefore has no place on the pad. 0 maps to `XK_c`, the next camera, and the decimal key maps to `XK_f`, which fits the scene.

The pad's navigation symbols must not be confused with those of the main board. `XK_KP_Home` is the 7 key without Num Lock, so it folds to `XK_7` and stays `Command::Top`, while `XK_Home` does not fold and stays `Command::Home`. In the same way `XK_KP_Next` folds to `XK_3` and not to the Page Down key. This is why the table names a main key for each pad key and does not simply strip the pad prefix.

Some pad keys have one symbol in both states. Enter, plus and minus are of this kind, and their rows repeat the symbol. Some layouts report the decimal key as `XK_KP_Separator` instead of `XK_KP_Decimal`, so the separator gets its own row. `XK_KP_Delete` stands once, in the row of the point, and covers the state without Num Lock.

Take `XK_KP_2` with no modifiers. Today no row has that symbol, so the loop ends and the result is `std::nullopt`. With the fold it becomes `XK_Down`, whose row holds `Command::TurnDown`, and that is the result. `XK_KP_Down` takes the same path, so Num Lock makes no difference. With Ctrl held, the result is still empty, because the row for `XK_Down` has an empty `withControl`.

Now take `XK_KP_End` with `ControlMask`, which works already. Today its own row yields `Command::Back`. Afterwards it folds to `XK_1`, and the row for `XK_1` yields `Command::Back` as well. With `Mod1Mask` both forms return `std::nullopt`. An unbound symbol also gives `std::nullopt` whatever the modifiers, so testing for a missing binding and for Alt in one condition changes no result.

Folding brings one new trap. A row in `kBindings` keyed by a pad symbol or an upper-case letter would compile and never match, because the symbol has been replaced before the search. A second row for the same key is just as dead, since the first one wins. `everyBindingIsFound` looks each row up by its own folded key and requires the search to come back to that very row, which catches all three mistakes. The tables are `constexpr`, so a `static_assert` can settle this at build time.

The pad table needs a check of its own. A row could name a main key that has no binding, and the pad key would then be silently dead again, which is the very problem being solved. A row could also repeat a symbol that an earlier row maps elsewhere. `everyPadKeyIsBound` covers both: it demands a binding for the main key and demands that both symbols fold to it.

The help has to follow, since the overlay builds its list from `commandHelp()`. I put the pad keys into the `keys` texts of the existing lines and add no lines of their own, so the table keeps one line for each of these commands and the overlay does not grow taller. The longest new text is "arrows, pad 2468", which is shorter than "middle, Shift+left" among the mouse lines. If the overlay gives the two lists columns of different widths, that still has to be checked on screen.

The callers need no change. The window passes the symbol of the key event and its modifier state to `commandOf`, and the signature stays as it is. It also compares the result with `Command::Stop` to recognise a request to stop. No pad row leads to `XK_Escape`, so the new keys cannot trigger that.

A test should go through each pad key in both Num Lock states and compare the result with that of its main key, with no modifier, with Ctrl and with Alt. It should pin `XK_KP_Home` as `Command::Top` next to `XK_Home` as `Command::Home`, because a later tidying could easily merge these two. `XK_KP_Separator` deserves its own case, as does `XK_F`, which must still mean `Command::Fit` now that the letter fold lives in `mainKeyOf`. A symbol outside both tables, such as `XK_KP_Multiply`, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the help overlay's tables and the key bindings, and maps a key symbol with its modifiers
- * to a command. commandOf folds upper-case letters to lower case, then searches kBindings in order
- * and takes the first entry for that symbol; Alt on a bound key gives nothing, and Ctrl picks the
+ * to a command. commandOf folds upper-case letters to lower case and the symbols of the number pad
+ * to keys of the main board, by kPadKeys, then looks the result up in kBindings, which holds each
+ * key once and in lower case. Alt on a bound key gives nothing, and Ctrl picks the
  * entry's second command. Commands that differ only in direction share a help line naming both
  * keys, so the help table has fewer lines than there are commands.
  */
@@ -15,12 +16,12 @@
 
 // Numbers, Home, F and H as in the well-known modelling programs and viewers.
 constexpr CommandHelp kCommandHelp[] = {
-    {Command::Fit, "F, Enter", "fit the scene"},
+    {Command::Fit, "F, Enter, pad .", "fit the scene"},
     {Command::Front, "1", "from the front (Ctrl: back)"},
     {Command::Right, "3", "from the right (Ctrl: left)"},
     {Command::Top, "7", "from the top (Ctrl: bottom)"},
-    {Command::Home, "Home", "the first view"},
-    {Command::TurnLeft, "arrows", "turn by 15 degrees"},
+    {Command::Home, "Home, pad 9", "the first view"},
+    {Command::TurnLeft, "arrows, pad 2468", "turn by 15 degrees"},
     {Command::Nearer, "+ -", "nearer, farther"},
     {Command::Orthographic, "5", "orthographic"},
     {Command::Wireframe, "W", "wireframe"},
@@ -38,7 +39,7 @@
     {Command::Warnings, "N", "what was left out of the file"},
     {Command::Measure, "M", "measure between two clicks"},
     {Command::Statistics, "S", "statistics"},
-    {Command::NextCamera, "C", "the file's next camera"},
+    {Command::NextCamera, "C, pad 0", "the file's next camera"},
     {Command::NextFile, "PgDn, PgUp", "the folder's next, previous file"},
     {Command::Reload, "R", "read the file again"},
     {Command::PlayOrStop, "Space", "play what moves, or stop it"},
@@ -68,26 +69,17 @@
     std::optional<Command> withControl;
 };
 
-// Keypad keys appear both as digits and as their symbols without Num Lock, such as KP_1 and
-// KP_End, so either state works. Shift is not checked, so '+' and '=' both mean Nearer and '?'
-// works where it needs Shift. Ctrl+Q keeps Quit as its Ctrl command.
+// Keys of the main board alone; those of the number pad are in kPadKeys, and letters are in lower
+// case. Shift is not checked, so '+' and '=' both mean Nearer and '?' works where it needs Shift.
+// Ctrl+Q keeps Quit as its Ctrl command.
 constexpr Binding kBindings[] = {
     {XK_f, Command::Fit, {}},
     {XK_Return, Command::Fit, {}},
-    {XK_KP_Enter, Command::Fit, {}},
     {XK_1, Command::Front, Command::Back},
-    {XK_KP_1, Command::Front, Command::Back},
-    {XK_KP_End, Command::Front, Command::Back},
     {XK_3, Command::Right, Command::Left},
-    {XK_KP_3, Command::Right, Command::Left},
-    {XK_KP_Next, Command::Right, Command::Left},
     {XK_7, Command::Top, Command::Bottom},
-    {XK_KP_7, Command::Top, Command::Bottom},
-    {XK_KP_Home, Command::Top, Command::Bottom},
     {XK_Home, Command::Home, {}},
     {XK_5, Command::Orthographic, {}},
-    {XK_KP_5, Command::Orthographic, {}},
-    {XK_KP_Begin, Command::Orthographic, {}},
     {XK_w, Command::Wireframe, {}},
     {XK_l, Command::Lights, {}},
     {XK_k, Command::Culling, {}},
@@ -119,9 +111,7 @@
     {XK_Down, Command::TurnDown, {}},
     {XK_plus, Command::Nearer, {}},
     {XK_equal, Command::Nearer, {}},
-    {XK_KP_Add, Command::Nearer, {}},
     {XK_minus, Command::Farther, {}},
-    {XK_KP_Subtract, Command::Farther, {}},
     {XK_F12, Command::Screenshot, {}},
     {XK_question, Command::PrintSwitches, {}},
     {XK_h, Command::Help, {}},
@@ -130,6 +120,75 @@
     {XK_Escape, Command::Stop, {}},
 };
 
+// One key of the number pad: its symbol in either state of Num Lock, and the key of the main board
+// that it stands for, with Ctrl as without. A key with a single symbol repeats it.
+struct PadKey {
+    KeySym withNumLock;
+    KeySym withoutNumLock;
+    KeySym mainKey;
+};
+
+// KP_Home is the 7 of the pad, so the first view is on 9. Some layouts have a comma, KP_Separator,
+// in place of the point.
+constexpr PadKey kPadKeys[] = {
+    {XK_KP_0, XK_KP_Insert, XK_c},
+    {XK_KP_1, XK_KP_End, XK_1},
+    {XK_KP_2, XK_KP_Down, XK_Down},
+    {XK_KP_3, XK_KP_Next, XK_3},
+    {XK_KP_4, XK_KP_Left, XK_Left},
+    {XK_KP_5, XK_KP_Begin, XK_5},
+    {XK_KP_6, XK_KP_Right, XK_Right},
+    {XK_KP_7, XK_KP_Home, XK_7},
+    {XK_KP_8, XK_KP_Up, XK_Up},
+    {XK_KP_9, XK_KP_Prior, XK_Home},
+    {XK_KP_Decimal, XK_KP_Delete, XK_f},
+    {XK_KP_Separator, XK_KP_Separator, XK_f},
+    {XK_KP_Enter, XK_KP_Enter, XK_Return},
+    {XK_KP_Add, XK_KP_Add, XK_plus},
+    {XK_KP_Subtract, XK_KP_Subtract, XK_minus},
+};
+
+// The symbol under which kBindings lists a key. XK_A..XK_Z and XK_a..XK_z are contiguous ranges, so
+// Shift+F, reported as XK_F, becomes XK_f and means Fit.
+constexpr KeySym mainKeyOf(KeySym key) {
+    if (key >= XK_A && key <= XK_Z)
+        return key + (XK_a - XK_A);
+    for (const PadKey& pad : kPadKeys) {
+        if (key == pad.withNumLock || key == pad.withoutNumLock)
+            return pad.mainKey;
+    }
+    return key;
+}
+
+constexpr const Binding* bindingOf(KeySym mainKey) {
+    for (const Binding& binding : kBindings) {
+        if (binding.key == mainKey)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// A binding is dead if its key folds to another symbol or if an earlier one has the same key.
+constexpr bool everyBindingIsFound() {
+    for (const Binding& binding : kBindings) {
+        if (bindingOf(mainKeyOf(binding.key)) != &binding)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBindingIsFound(), "kBindings: a key is there twice, in upper case or of the pad");
+
+// A pad key is dead without a binding for its main key, and wrong if an earlier row has its symbol.
+constexpr bool everyPadKeyIsBound() {
+    for (const PadKey& pad : kPadKeys) {
+        if (!bindingOf(pad.mainKey) || mainKeyOf(pad.withNumLock) != pad.mainKey ||
+            mainKeyOf(pad.withoutNumLock) != pad.mainKey)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPadKeyIsBound(), "kPadKeys: a main key is unbound, or a symbol has two meanings");
+
 } // namespace
 
 // The array converts to a span over all its lines, in table order.
@@ -142,20 +201,12 @@
 }
 
 std::optional<Command> commandOf(KeySym key, unsigned modifiers) {
-    // XK_A..XK_Z and XK_a..XK_z are contiguous ranges, so Shift+F, reported as XK_F, becomes XK_f
-    // and means Fit.
-    if (key >= XK_A && key <= XK_Z)
-        key += XK_a - XK_A;
-    for (const Binding& binding : kBindings) {
-        if (binding.key != key)
-            continue;
-        if (modifiers & Mod1Mask) // Alt belongs to the window manager
-            return std::nullopt;
-        // Ctrl decides alone: Ctrl+1 gives Back, Ctrl+W gives nothing.
-        return modifiers & ControlMask ? binding.withControl : std::optional(binding.command);
-    }
-    // Unbound symbols give nothing, whatever the modifiers.
-    return std::nullopt;
+    const Binding* binding = bindingOf(mainKeyOf(key));
+    // Unbound symbols give nothing, whatever the modifiers; Alt belongs to the window manager.
+    if (!binding || (modifiers & Mod1Mask))
+        return std::nullopt;
+    // Ctrl decides alone: Ctrl+1 gives Back, Ctrl+W gives nothing.
+    return modifiers & ControlMask ? binding->withControl : std::optional(binding->command);
 }
 
 } // namespace orloview
